The desktop icon tests leave several promises of the settings code unchecked. When applying, only the vertical box is ever bad, and a refusal is checked only against the stored size, not the spacings. An absent spacing is tried only with a box already at its default 35, so a reset would pass unnoticed. Please cover:
- a bad number in either box
- applied values loading back
- boxes and a size flag that start away from their defaults
- a rebuild with a missing or unreadable size, including through the customiser
- Desktop rows with no item or no undo
- Default in the picker modes that restore nothing

Existing checks must stay.

These tests check the right functions, but in several places the chosen inputs could not expose a wrong implementation. I want to sharpen those inputs first and then add the failure paths that are missing. Production code does not need to change, because each new expectation follows from the declared behaviour of the functions or from a check that already exists.

The clearest weakness is the refusal loop for `ApplyIconSizeSettings`. It always passes `{true, "35", bad}`, so the horizontal box is always good. Code that validated the vertical box and forgot the horizontal one would pass all four bad texts. After each refusal the only stored value the loop looks at is `Shell Icon Size`, so code that had already stored a spacing before refusing would pass as well.

Take the bad text "abc". Today the only call is with 35 and "abc", and the only stored value checked is the size, 48. With the new loop the same text is tried in both positions, and after each call the size must be 48, `IconSpacing` must be -1965 and `IconVerticalspacing` must be -1005. Those are the values the last successful case leaves, so a partial write of -1005 into `IconSpacing` would now be caught.

I use an inner loop over two `IconSizeSettings` values instead of a second copy of the loop. The refusal contract is the same for both boxes, so one set of checks should serve both. The log is cleared inside the inner loop, which means a broadcast can be tied to the call that caused it.

The second weakness is in the loading test. `IconSizeSettings` starts with "35" in both boxes and `Normal` true, and the test loads from an empty store into exactly such a value. It then claims that an absent spacing leaves the box alone. A loader that reset the box to its default would give "35" too, so the check cannot tell the two apart.

Starting from `{false, "7", "8"}` settles it. With nothing stored, the boxes must still read "7" and "8", while a reset would turn both into "35". `Normal` must become true, because the declared rule says that no stored size means normal, unlike the spacings, which keep what they had. I keep the default-valued check as well, since it still documents what a fresh settings value looks like.

The end of the loading test has a similar gap, because only the horizontal spacing is ever unreadable. I add a step with "tall" for the vertical spacing and -1005 for the horizontal one. The horizontal box must then read "35", since 1005 / 15 is 67 and 67 - 32 is 35, while the vertical box keeps its earlier "112". This step also stores a size of 64 and sets `Normal` back to true before loading, so the flag has to be cleared by a size that is neither 32 nor 48.

Applying and loading are exact inverses in the supported range, yet the apply cases compare only the raw stored text. I therefore load the settings back in each successful case and expect the typed numbers without their blanks. The loaded value starts with the opposite `Normal` and empty boxes, so every field has to come from the store. For " 1 " the stored text is -495 and the box must come back as "1". The broadcast check still follows the load, so it also shows that loading sends nothing.

I also add a case with 0 and 112. Zero is a valid box number that careless validation might treat as missing, and it stores -480. The value 112 stores -2160, which is the same number the loading test already reads back as "112". This case goes before the 48-pixel case, because the refusal loop relies on that one being last. I leave small negative numbers out: "-40" is known to be refused, but the exact limit is not something these tests should guess.

For `RebuildIconCache`, the test already expects false when no size is stored, but it never passes the optional error argument. The header says that the text stays empty in that situation, because there is nothing to rebuild from and nothing has failed. I add a call that pins this down and keep the call without an argument, which callers may use too.

The unreadable size "big" already has to raise `EConvertError` and stay stored. What is not checked there is the broadcast log. The log still holds the entries of the rebuild before it, so I clear it before the throwing call and expect it to be empty afterwards. A setting-change message sent for a rebuild that never started would tell the shell something untrue.

The customiser has its own `RebuildIconCache`, which reports a conversion failure as a message instead of letting the exception through. A separate test covers both outcomes. With no stored size it returns false with an empty message, and with "big" it returns false with some message. I check only that the message is present, because its wording belongs to the conversion code. `RestoreAll` is given the same two situations through its `rebuildError` argument, since that is probably how a page learns that the rebuild failed. The call is written as `CustomiserItems::RebuildIconCache` because both namespaces are in scope and the plain name would be ambiguous.

Default and Undo also have a quiet path. The header says that a row naming no item, or one without an undo, returns false and does nothing. I check Desktop row 0, the row just past `RowCount(Page::Desktop)`, and an undo of row 1 in a fresh world, and then require an empty log. A valid size of 32 is stored first, so an unwanted rebuild would have something to work with and would show up in the log.

Finally, the picker's Default is tried only with `ModeStartMenu`. The header says that modes 3 and 4 restore an item and that every mode then tells the shell. The system class, shell icon, folder and drive root modes therefore restore nothing and should each give exactly the `kSendWinIni` and `kShellNotify` pair. I leave `ModeDesktop` out of this loop because it does restore an item, and whether that step adds a notification of its own still has to be checked. The opening comment of the tests also gains a mention of the rebuild that cannot run, so it keeps describing what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop icon settings against the registry and the shell broadcast log: applying the
- * size and spacing boxes, loading them back, rebuilding the icon cache and what each Default or
- * Restore action broadcasts.
+ * size and spacing boxes, loading them back, rebuilding the icon cache, what each Default or
+ * Restore action broadcasts and what is told when a rebuild cannot run.
  */
 #include "settings/desktop_metrics.h"
 
@@ -49,6 +49,8 @@
         const char* vs;
     } cases[] = {
         {true, "35", " 1 ", "32", "-1005", "-495"},
+        // 0 is a number like any other: -15 × 32 = -480; 112 gives -15 × 144 = -2160.
+        {true, "0", "112", "32", "-480", "-2160"},
         {false, "99", "35", "48", "-1965", "-1005"},
     };
     for (const Case& c : cases) {
@@ -58,18 +60,29 @@
         EXPECT_EQ(Metric("Shell Icon Size"), c.size);
         EXPECT_EQ(Metric("IconSpacing"), c.hs);
         EXPECT_EQ(Metric("IconVerticalspacing"), c.vs);
+        EXPECT_TRUE(error.isEmpty());
+        // What was stored loads back as the numbers typed, without their blanks.
+        IconSizeSettings loaded{!c.normal, "", ""};
+        ASSERT_TRUE(LoadIconSizeSettings(&loaded));
+        EXPECT_EQ(loaded.Normal, c.normal);
+        EXPECT_EQ(loaded.Horizontal, QString(c.h).trimmed());
+        EXPECT_EQ(loaded.Vertical, QString(c.v).trimmed());
         EXPECT_EQ(ShellNotificationLog(), QStringList({kSendWinIni, kShellNotify}));
     }
     // A box that holds no number writes nothing at all, not even the size.
     for (const char* bad : {"abc", "", "-40", "99999999999"}) {
-        // Each bad box is refused before anything is written, so the size stays at the 48 left by
-        // the last case above and nothing is broadcast.
-        ClearShellNotificationLog();
-        QString error;
-        EXPECT_FALSE(ApplyIconSizeSettings({true, "35", bad}, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(Metric("Shell Icon Size"), "48");
-        EXPECT_TRUE(ShellNotificationLog().isEmpty());
+        // Whichever box is bad, it is refused before anything is written, so the size and both
+        // spacings stay as the last case above left them and nothing is broadcast.
+        for (const IconSizeSettings& boxes : {IconSizeSettings{true, "35", bad}, IconSizeSettings{true, bad, "35"}}) {
+            ClearShellNotificationLog();
+            QString error;
+            EXPECT_FALSE(ApplyIconSizeSettings(boxes, &error)) << bad;
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(Metric("Shell Icon Size"), "48");
+            EXPECT_EQ(Metric("IconSpacing"), "-1965");
+            EXPECT_EQ(Metric("IconVerticalspacing"), "-1005");
+            EXPECT_TRUE(ShellNotificationLog().isEmpty());
+        }
     }
 }
 
@@ -79,6 +92,12 @@
     ASSERT_TRUE(LoadIconSizeSettings(&settings));
     EXPECT_TRUE(settings.Normal) << "no stored size is the shell's own 32 pixels";
     EXPECT_EQ(settings.Horizontal, "35") << "an absent spacing leaves the box alone";
+    // 35 is also the default, so other starting numbers tell a box left alone from one reset.
+    IconSizeSettings edited{false, "7", "8"};
+    ASSERT_TRUE(LoadIconSizeSettings(&edited));
+    EXPECT_TRUE(edited.Normal);
+    EXPECT_EQ(edited.Horizontal, "7");
+    EXPECT_EQ(edited.Vertical, "8");
 
     SetMetric("Shell Icon Size", "32");
     // Loading reverses the spacing rule and allows blanks: -465 / -15 - 32 = -1, and -2160 gives
@@ -96,12 +115,24 @@
     ASSERT_TRUE(LoadIconSizeSettings(&settings));
     EXPECT_EQ(settings.Horizontal, "-1");
     EXPECT_FALSE(settings.Normal);
+    // The same holds for the vertical box, and any size other than 32 clears Normal.
+    SetMetric("IconSpacing", "-1005");
+    SetMetric("IconVerticalspacing", "tall");
+    SetMetric("Shell Icon Size", "64");
+    settings.Normal = true;
+    ASSERT_TRUE(LoadIconSizeSettings(&settings));
+    EXPECT_EQ(settings.Horizontal, "35");
+    EXPECT_EQ(settings.Vertical, "112");
+    EXPECT_FALSE(settings.Normal);
 }
 
 TEST_F(SettingsWorld, RebuildWritesTheSizeOneLessAndBackWithTwoBroadcasts)
 {
     ClearShellNotificationLog();
     EXPECT_FALSE(RebuildIconCache()) << "no stored size: nothing to do";
+    QString error;
+    EXPECT_FALSE(RebuildIconCache(&error));
+    EXPECT_TRUE(error.isEmpty()) << "a missing size is no failure to tell";
     EXPECT_EQ(Metric("Shell Icon Size"), "<none>");
     EXPECT_TRUE(ShellNotificationLog().isEmpty());
 
@@ -114,7 +145,9 @@
 
     // A size that is not a number throws EConvertError and stays as it was.
     SetMetric("Shell Icon Size", "big");
+    ClearShellNotificationLog();
     EXPECT_THROW(RebuildIconCache(), EConvertError);
+    EXPECT_TRUE(ShellNotificationLog().isEmpty());
     EXPECT_EQ(Metric("Shell Icon Size"), "big");
 }
 
@@ -135,4 +168,44 @@
     pick.Mode = ModeStartMenu;
     PickerDefault(pick);
     EXPECT_EQ(ShellNotificationLog(), QStringList({kSendWinIni, kShellNotify}));
-}
+    // These modes return no item to its default, yet the shell is told all the same.
+    for (int mode : {ModeSystemClass, ModeShellIcon, ModeFolder, ModeDriveRoot}) {
+        ClearShellNotificationLog();
+        pick.Mode = mode;
+        PickerDefault(pick);
+        EXPECT_EQ(ShellNotificationLog(), QStringList({kSendWinIni, kShellNotify})) << mode;
+    }
+}
+
+TEST_F(SettingsWorld, RowsWithoutAnItemOrAnUndoBroadcastNothing)
+{
+    using namespace CustomiserItems;
+    // A usable size is stored, so a rebuild run by mistake would show in the log.
+    SetMetric("Shell Icon Size", "32");
+    ClearShellNotificationLog();
+    EXPECT_FALSE(DefaultRow(Page::Desktop, 0));
+    EXPECT_FALSE(DefaultRow(Page::Desktop, RowCount(Page::Desktop) + 1));
+    EXPECT_FALSE(UndoRow(Page::Desktop, 1));
+    EXPECT_TRUE(ShellNotificationLog().isEmpty());
+}
+
+TEST_F(SettingsWorld, CustomiserTellsOfAnUnreadableSizeButNotOfAMissingOne)
+{
+    using namespace CustomiserItems;
+    ClearShellNotificationLog();
+    QString error;
+    EXPECT_FALSE(CustomiserItems::RebuildIconCache(&error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(ShellNotificationLog().isEmpty());
+    RestoreAll(Page::Desktop, &error);
+    EXPECT_TRUE(error.isEmpty());
+
+    // The conversion error arrives as a message here, and the stored text stays.
+    SetMetric("Shell Icon Size", "big");
+    EXPECT_FALSE(CustomiserItems::RebuildIconCache(&error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    RestoreAll(Page::Desktop, &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Metric("Shell Icon Size"), "big");
+}
